The table tests for TextLayout::Compute look at only part of the result. The wrapping table compares the text of the lines, and the auto-size table compares the chosen font size. A wrong line width, overall width or height, or a wrong brokeWords flag, would pass both tables. Please have both tables check these values too, and have the auto-size table also check the lines it gets. Add hand-worked widths and heights for a few texts, and an auto-size case where line spacing decides the size. Existing expectations must stay.

TextLayout carries more than broken text. Each TextLine has a width, and the layout itself has fontSize, lineHeight, width, height and the brokeWords flag. Code that aligns or centres text probably relies on those numbers, so a mistake in them would show on screen even when every line breaks in the right place.

The wrapping table does not look at any of them. Its loop ends in one comparison, Lines(layout) against c.expected, and Lines copies only line.text. The auto-size loop is just as narrow: it compares layout.fontSize with c.expectedSize and ignores the lines laid out at that size.

Take "sleepy pet wants a nap" in a box 100 wide at size 20. The font makes each character 10 wide, so the lines "sleepy pet", "wants a" and "nap" should measure 100, 70 and 30. If Compute measured the first line together with the space at the break, it would report 110. The present comparison would still pass, because the text of the line is right. With the widths written out, 110 against 100 fails.

I want two kinds of check here. The first is a consistency check that can run on any layout: each line is as wide as the font says its text is, the layout is as wide as its widest line, and the height is one plain line plus one lineHeight for each further line. This goes into a helper, ExpectMeasured, which both table loops call. Every row then gains these checks without carrying its own column of numbers.

The second kind is a small table of literal numbers. ExpectMeasured asks the font for the same widths that Compute probably asks for, so it would not notice a mistake in FixedWidthFont. The new test LayoutReportsTheSizeOfItsLines therefore states line widths, overall width and height as figures anyone can check by counting characters. That also keeps to the promise in the header comment that expected sizes can be worked out by hand.

I choose its rows so that each one pins down a different fact. In "one\nthree\nab" the widest line is the middle one, so taking the first or the last line's width gives 30 or 20 instead of 50. In "a\n\nb" the empty line is 0 wide but still takes its 20 of height, which makes 60. With wrapping off, the 22 characters of the sleepy pet text report 220, although the box is only 100 wide. A Japanese row confirms that widths follow characters and not bytes.

The brokeWords flag needs an expected value per case, because no formula over the finished lines yields it. Most rows of the wrapping table break no word, so a trailing member of Case that defaults to false leaves those rows as they are. Three rows set it to true: the fifteen-letter Latin word alone, the same kind of word inside Japanese, and the spaced Japanese phrase that is longer than a line.

The spaced phrase deserves a second look, since breaks between Japanese characters are normally fine. The auto-size table settles it. It expects "あいう かきくけこ" in a box 50 wide to stop at 20, because at 21 the phrase of five would be 52.5 wide. The height of 1000 cannot be what rejects 21, so breaking the phrase must count as breaking a word. Unspaced おなかすいた, on the other hand, is expected at 40 in a box 60 wide, where it has to split into two lines. That split is therefore an ordinary break, and the comment on the new member records the distinction.

In the auto-size table I add the expected lines to each row. The interesting row is "Notifications" in a box of 10 by 10. Today it only confirms that the size is 10, the minimum. At that size a character is 5 wide and two fit on a line, so thirteen letters give "No", "ti", "fi", "ca", "ti", "on" and "s". The row now expects those seven lines and a brokeWords of true, and ExpectMeasured requires a width of 10 and a height of 70. This shows that text which does not fit is still laid out completely.

The auto-size table also leaves line spacing at its default, so nothing there shows that the search takes spacing into account. I add "hello\nthere" in a box 1000 wide and 51 high, with a spacing of 1.5. Two lines then take 2.5 times the font size: 50 at size 20, and 52.5 at 21. The expected size is 20. A search that ignored spacing would choose 25, since two plain lines of 25 are 50 high. I use 51 rather than 50 so that the case does not also depend on an exact fit in height.

ExpectMeasured takes the line spacing as a parameter because the layout stores only the resulting lineHeight. It compares that lineHeight with the font's plain height times the spacing before using it for the total height. It also asserts first that there is at least one line, since the count of further lines is the size minus one and would wrap around for an empty layout.

The helper measures at layout.fontSize, so a wrong font size in the result could make everything agree with itself. The wrapping loop therefore also compares layout.fontSize with settings.fontSize. The auto-size loop already compares it with c.expectedSize, and that comparison stays.

With several checks per row, repeating the case name after each one would be noisy, and the checks inside the helper would not know it. SCOPED_TRACE in each loop attaches c.name or c.text to every failure from that row, including those from ExpectMeasured. The old messages therefore lose no information.

The widths in these tests are multiples of one half, which float holds exactly, so comparing the vector of line widths with EXPECT_EQ is safe in the hand-worked table. For the scalar sizes I use EXPECT_FLOAT_EQ. The helper needs std::max, so <algorithm> has to be included, and the header comment should say that the tests cover measuring as well as breaking, spacing and sizing.

@@ -1,8 +1,10 @@
 /*
- * Checks how TextLayout::Compute breaks, spaces and sizes text. A made-up font with simple widths
- * stands in for a real one, so each expected line and size can be worked out by hand and does not
- * depend on installed fonts. The tests run tables of text, box and expected result through it.
+ * Checks how TextLayout::Compute breaks, spaces, sizes and measures text. A made-up font with
+ * simple widths stands in for a real one, so each expected line and size can be worked out by hand
+ * and does not depend on installed fonts. The tests run tables of text, box and expected result
+ * through it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/text/TextLayout.h"
@@ -32,6 +34,31 @@
     return lines;
 }
 
+std::vector<float> Widths(const engine::TextLayout& layout) {
+    std::vector<float> widths;
+    for (const engine::TextLine& line : layout.lines) {
+        widths.push_back(line.width);
+    }
+    return widths;
+}
+
+// Checks the sizes a layout reports against its own lines: each line is as wide as its text, the
+// layout is as wide as its widest line, and every line after the first adds one line height.
+void ExpectMeasured(const engine::TextLayout& layout, const engine::FontMetrics& font, float lineSpacing) {
+    ASSERT_FALSE(layout.lines.empty());
+    float widest = 0.0f;
+    for (const engine::TextLine& line : layout.lines) {
+        const float width = font.Width(line.text, layout.fontSize);
+        EXPECT_FLOAT_EQ(line.width, width) << line.text;
+        widest = std::max(widest, width);
+    }
+    EXPECT_FLOAT_EQ(layout.width, widest);
+    const float plainHeight = font.LineHeight(layout.fontSize);
+    EXPECT_FLOAT_EQ(layout.lineHeight, plainHeight * lineSpacing);
+    const float linesAfterFirst = static_cast<float>(layout.lines.size() - 1);
+    EXPECT_FLOAT_EQ(layout.height, plainHeight + linesAfterFirst * layout.lineHeight);
+}
+
 TEST(TextLayoutTest, TextBreaksIntoLinesForItsBox) {
     // A line may fill the width exactly: "sleepy pet" is ten characters, 100 wide, and stays
     // whole, while "wants a nap" would be 110 and gives up its last word. The space at a break
@@ -43,6 +70,9 @@
         bool wrap;
         float width;
         std::vector<std::string> expected;
+        // Set where a word or a spaced phrase is longer than a line. A break between the characters
+        // of Japanese without spaces is an ordinary one.
+        bool brokeWords = false;
     };
     const FixedWidthFont font;
     // At size 20 a character is 10 wide: a 100-wide box holds ten.
@@ -51,7 +81,7 @@
         {"wraps between words", "sleepy pet wants a nap", true, 100, {"sleepy pet", "wants a", "nap"}},
         {"keeps line breaks", "one\ntwo", true, 100, {"one", "two"}},
         {"keeps empty lines", "a\n\nb", true, 100, {"a", "", "b"}},
-        {"breaks a word longer than a line", "abcdefghijklmno", true, 100, {"abcdefghij", "klmno"}},
+        {"breaks a word longer than a line", "abcdefghijklmno", true, 100, {"abcdefghij", "klmno"}, true},
         {"breaks text without spaces between characters",
          "\xE3\x81\x8A\xE3\x81\xAA\xE3\x81\x8B\xE3\x81\x99\xE3\x81\x84\xE3\x81\x9F",
          true,
@@ -72,7 +102,8 @@
          "あいう かきくけこさしすせそたち",
          true,
          100,
-         {"あいう かきくけこさ", "しすせそたち"}},
+         {"あいう かきくけこさ", "しすせそたち"},
+         true},
         {"takes the character before a closing mark down with it",
          "あいうえおかきくけこ。さ",
          true,
@@ -117,7 +148,8 @@
          "あいabcdefghijklmnoう",
          true,
          100,
-         {"あい", "abcdefghij", "klmnoう"}},
+         {"あい", "abcdefghij", "klmnoう"},
+         true},
         {"never breaks at a narrow no-break space", "on a gagné\u202F!", true, 100, {"on a", "gagné\u202F!"}},
         {"never breaks at a no-break space",
          "gagne 100\u00A0pièces",
@@ -138,7 +170,41 @@
         // decides.
         const engine::TextLayout layout =
             engine::TextLayout::Compute(font, c.text, settings, {c.width, 1000});
-        EXPECT_EQ(Lines(layout), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(layout), c.expected);
+        EXPECT_EQ(layout.brokeWords, c.brokeWords);
+        EXPECT_EQ(layout.fontSize, settings.fontSize);
+        ExpectMeasured(layout, font, settings.lineSpacing);
+    }
+}
+
+TEST(TextLayoutTest, LayoutReportsTheSizeOfItsLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool wrap;
+        std::vector<float> lineWidths;
+        float width;
+        float height;
+    };
+    const FixedWidthFont font;
+    // At size 20 a character is 10 wide and a line 20 high. The box is 100 wide.
+    const Case cases[] = {
+        {"the widest line is in the middle", "one\nthree\nab", true, {30, 50, 20}, 50, 60},
+        {"the space at a break is not measured", "sleepy pet wants a nap", true, {100, 70, 30}, 100, 60},
+        {"an empty line has height but no width", "a\n\nb", true, {10, 0, 10}, 10, 60},
+        {"an unwrapped line runs past the box", "sleepy pet wants a nap", false, {220}, 220, 20},
+        {"Japanese is measured by characters", "あいう えおかき くけこ", true, {80, 30}, 80, 40},
+    };
+    for (const Case& c : cases) {
+        engine::TextLayout::Settings settings;
+        settings.fontSize = 20;
+        settings.wrap = c.wrap;
+        const engine::TextLayout layout = engine::TextLayout::Compute(font, c.text, settings, {100, 1000});
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Widths(layout), c.lineWidths);
+        EXPECT_FLOAT_EQ(layout.width, c.width);
+        EXPECT_FLOAT_EQ(layout.height, c.height);
     }
 }
 
@@ -159,20 +225,33 @@
         const char* text;
         glm::vec2 box;
         int expectedSize;
+        std::vector<std::string> expected;
+        bool brokeWords = false;
+        float lineSpacing = 1.0f;
     };
     const FixedWidthFont font;
     // At 22, "hello there" is 121 wide and wraps into two lines, 44 high in a box of 45; at 23
     // they would need 46. "Notifications" is 117 wide at 18 and 123.5 at 19, over its 120. Six
     // kana at 40 make two lines of three, 60 wide and 80 high; at 41 only two fit on a line, and
-    // three lines need 123. The spaced phrase of five is 50 wide at 20 and 52.5 at 21.
+    // three lines need 123. The spaced phrase of five is 50 wide at 20 and 52.5 at 21. Two lines
+    // spaced by 1.5 are 50 high at 20 and 52.5 at 21, over their 51.
     const Case cases[] = {
-        {"hello", {1000, 1000}, 60},           // the maximum
-        {"hello", {100, 1000}, 40},            // five characters of 20
-        {"hello there", {100, 45}, 22},        // two lines of five: 22 high each
-        {"Notifications", {120, 200}, 18},     // shrinks rather than breaking the word
-        {"Notifications", {10, 10}, 10},       // nothing fits: the minimum
-        {"おなかすいた", {60, 100}, 40},       // Japanese wraps between characters rather than shrinking
-        {"あいう かきくけこ", {50, 1000}, 20}, // shrinks rather than breaking a spaced phrase
+        // the maximum
+        {"hello", {1000, 1000}, 60, {"hello"}},
+        // five characters of 20
+        {"hello", {100, 1000}, 40, {"hello"}},
+        // two lines of five: 22 high each
+        {"hello there", {100, 45}, 22, {"hello", "there"}},
+        // shrinks rather than breaking the word
+        {"Notifications", {120, 200}, 18, {"Notifications"}},
+        // nothing fits: the minimum, with two characters of 5 on a line
+        {"Notifications", {10, 10}, 10, {"No", "ti", "fi", "ca", "ti", "on", "s"}, true},
+        // Japanese wraps between characters rather than shrinking
+        {"おなかすいた", {60, 100}, 40, {"おなか", "すいた"}},
+        // shrinks rather than breaking a spaced phrase
+        {"あいう かきくけこ", {50, 1000}, 20, {"あいう", "かきくけこ"}},
+        // the spacing between the lines counts towards the height
+        {"hello\nthere", {1000, 51}, 20, {"hello", "there"}, false, 1.5f},
     };
     for (const Case& c : cases) {
         engine::TextLayout::Settings settings;
@@ -181,8 +260,13 @@
         // hold the text at all.
         settings.minSize = 10;
         settings.maxSize = 60;
+        settings.lineSpacing = c.lineSpacing;
         const engine::TextLayout layout = engine::TextLayout::Compute(font, c.text, settings, c.box);
-        EXPECT_EQ(layout.fontSize, c.expectedSize) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(layout.fontSize, c.expectedSize);
+        EXPECT_EQ(Lines(layout), c.expected);
+        EXPECT_EQ(layout.brokeWords, c.brokeWords);
+        ExpectMeasured(layout, font, c.lineSpacing);
     }
 }
 
